The save-and-restart test for the input pages saves each page right after it is filled in, and never after its inputs have been taken out of use again. A page that dropped or reset the values of an unused input would therefore pass it. Please cover that situation on the T1/T2, optocoupler and ADC pages. Clearing "Belegt" must hide the input but keep its limit, text, option and recipients, both when the box is ticked again and after saving and restarting. Values stored in the settings file for an unused input must load as well.

The existing test everyValueSurvivesSaveAndRestart opens a page, calls fillIn(), takes a snapshot, saves, restarts and compares the snapshot again. Nothing between fillIn() and the save clears a "Belegt" box. The saved state is therefore always the one fillIn() leaves behind, and since fillIn() has to reach the fields to type into them, that is probably a state with the inputs in use.

That leaves an ordinary user action uncovered. Someone sets up an input, switches it off for a while and later switches it on again. They expect the limit, the message text, the option and the recipients to be where they left them, and they expect the same if the program was closed in between. The headers describe the "Belegt" box as a rule of visibility, so keeping the values is the intended behaviour, but no save and restart in this test pins it down.

A concrete case shows the gap. Suppose the limit of input 1 on frm2 is 75 and a page saves only the inputs that are in use. With the present lines the box is never cleared before the save, so 75 is written, read back and matched, and the test passes. With the new lines the box is cleared first, so that page would come back with its design value instead of txtwert(1)=75, and the comparison after the restart would fail.

I want a test of its own for this rather than a second mode of the existing one. everyValueSurvivesSaveAndRestart makes a clear statement about a filled-in page, and a flag column would turn it into two tests sharing one body. The new test, unusedInputsKeepTheirValues, reuses fillIn() for the entries, so both start from the same user input, and each still reads as one claim.

The new test takes two reference snapshots. The first, inUse, is the page after fillIn(). The second, unused, is the page after every box has been cleared. All later comparisons use one of these two. Comparing whole snapshots matters here, because a hand-written list only catches the controls I think of, while a snapshot also catches a frame, line or recipient box that changes unexpectedly.

A snapshot alone is not enough for the cleared state, though. If clearing the box already wiped the values, unused would simply record the wiped page, and the comparison after the restart would agree with it. So each row also lists explicit states for the cleared page, such as txtwert(1)=75 next to chk2(1)=unticked and fra2(1)=hidden. That list proves that the values are still there and that the input really went out of use.

Next the test ticks the boxes again and compares with inUse, which covers the case without a restart. Then it clears them once more, saves, restarts and compares with unused. Finally it ticks them in the restarted program and compares with inUse. The last step shows that a user who switches the input back on the next day finds the whole page as it was, including the frames and the recipients.

Switching the boxes needs a helper, setInputsInUse(). It goes through the tabs, brings each one into view, clicks the box only when its state differs from the one wanted, and checks the result. The click has to happen on the visible tab, because that is the only place a user can reach the box. Checking isChecked() straight afterwards makes a missed click fail at the box itself and not in a long snapshot comparison.

The helper ends by clicking tab 1. The snapshot covers every registered control of the page, so it may depend on which tab is in view, and the recipients follow the box of the tab in view. The restarted page opens on tab 1, so a snapshot taken while tab 2 is in view could differ from it for no real reason. Returning to tab 1 each time removes that source of false failures.

Saving and restarting is now needed in two tests. It consists of the click on check(14), the reset of the registry and the new registration of the windows, and the order of these steps matters. I move them into saveAndRestart() so that both tests mean the same thing by a restart. The comment in init() names everyValueSurvivesSaveAndRestart as the place that registers again, so it has to name saveAndRestart() instead.

The settings text with the phone, fax and mail numbers is also needed twice, because without targets the recipient boxes cannot be ticked. It becomes the constant kMemberTargets, and its explanation moves with it. The bytes stay the same, so the existing round trip starts from the same file as today. Its final comparison of the snapshot with before stays too, so that test loses no check.

The round trip shows that saving and loading agree with each other, but not which of the two is at fault when it fails. I therefore also add three rows to loadRules with a hand-written file, one per page. On frm5, for example, the file holds chk5=0 together with txt5=Pegel and txtwert=80. The row expects the box unticked, fra5 hidden and both values loaded. Then it clicks chk5 and expects the frame shown with the same values.

Those rows write 0 for a check box, while the comment above loadRules_data() explains 0 only as deselecting an option and lists 1 and 2 for boxes. I extend that sentence so that it covers all three states of a box. The meaning of 0 for a cleared box is the one the settings file already has, so the rows use the format as it is and do not invent a new spelling.

The recipients deserve care in the expected lists. On frm2 and frm3 one set serves both inputs, so the lists for the cleared page expect fraWer or frawer hidden while a member box such as chkfax1(1) or chkmail1(1) still reads ticked. On frm5 the box chksms1(0) and its members 1 and 2 are expected to stay ticked in the same way. A hidden tick is easy to lose without anybody noticing, so these entries are worth stating outright.

@@ -157,6 +157,32 @@
     QVERIFY(widget->isVisible());
 }
 
+// Ticks or clears the "Belegt" box of every tab as the user does, each on its own tab. Ends on tab 1, the
+// tab a page opens with, so that snapshots taken afterwards compare with those of a page just opened.
+void setInputsInUse(PageWindow *window, bool inUse)
+{
+    for (int tab = 1; tab <= window->tabCount(); ++tab) {
+        clickTab(window, tab);
+        if (inUseBox(window, tab)->isChecked() != inUse)
+            click(inUseBox(window, tab));
+        QCOMPARE(inUseBox(window, tab)->isChecked(), inUse);
+    }
+    clickTab(window, 1);
+}
+
+// check(14) saves. Reset and registration then stand in for a restart that reads the saved file. Every
+// window pointer taken before is gone afterwards.
+void saveAndRestart()
+{
+    QTest::mouseClick(start()->check(14), Qt::LeftButton); // "Speichern"
+    WindowRegistry::instance().reset();
+    registerProgramWindows();
+}
+
+// Phone, fax and mail numbers on frm1 give the member boxes targets, so clicking them can tick them.
+constexpr char kMemberTargets[]
+    = "[frm1]\r\ntxtFon1(1)=0170111\r\ntxtFon1(2)=0170222\r\ntxtFax1(1)=089\r\ntxtMail1(1)=a@b.de\r\n";
+
 } // namespace
 
 // One test per behaviour of the input pages, several data-driven. Every test starts from its own
@@ -180,6 +206,8 @@
     void fieldsTakeOnlyTheirCharacters();
     void everyValueSurvivesSaveAndRestart_data();
     void everyValueSurvivesSaveAndRestart();
+    void unusedInputsKeepTheirValues_data();
+    void unusedInputsKeepTheirValues();
     void designTextsAreTheGermanCaptions();
 
 private:
@@ -201,7 +229,7 @@
     // Each test starts without a settings file unless it writes one.
     QFile::remove(IniFilePath());
     // Registration is repeated per test because cleanup() resets the registry;
-    // everyValueSurvivesSaveAndRestart likewise registers again after its own reset.
+    // saveAndRestart() likewise registers again after its own reset.
     registerProgramWindows();
 }
 
@@ -437,7 +465,7 @@
     QCOMPARE(states(), QStringLiteral("---"));
 }
 
-// In these files -1 selects an option, 0 deselects it, 1 ticks a box and 2 is a greyed box. "then"
+// In these files -1 selects an option and 0 deselects it; a box is 0 cleared, 1 ticked, 2 greyed. "then"
 // holds a tab number or a control key to click after opening.
 void TestInputPages::loadRules_data()
 {
@@ -485,6 +513,21 @@
         << QStringList { "chksms1(1)=ticked", "chksms1(3)=disabled unticked", "chkfax1(2)=disabled unticked",
                "chkfax1(4)=ticked", "chkmail1(1)=disabled unticked" }
         << "" << QStringList();
+    // The values of an unused input load too, and are there once its box is ticked.
+    QTest::newRow("T1/T2: values of an unused input")
+        << "frm2" << QByteArray("[frm2]\r\nchk2(1)=0\r\ntxtwert(1)=75\r\nOptO(1)=0\r\nOptU(1)=-1\r\n")
+        << QStringList { "chk2(1)=unticked", "fra2(1)=hidden", "fraWer=hidden", "txtwert(1)=75",
+               "OptU(1)=chosen" }
+        << "chk2(1)" << QStringList { "fra2(1)=shown", "fraWer=shown", "txtwert(1)=75", "OptU(1)=chosen" };
+    QTest::newRow("optocoupler: values of an unused input")
+        << "frm3" << QByteArray("[frm3]\r\nchk3(1)=0\r\ntxt3(1)=Tor auf\r\nOptH(1)=-1\r\nOptL(1)=0\r\n")
+        << QStringList { "chk3(1)=unticked", "fra3(1)=hidden", "frawer=hidden", "txt3(1)=Tor auf",
+               "OptH(1)=chosen" }
+        << "chk3(1)" << QStringList { "fra3(1)=shown", "frawer=shown", "txt3(1)=Tor auf", "OptH(1)=chosen" };
+    QTest::newRow("ADC: values of an unused input")
+        << "frm5" << QByteArray("[frm5]\r\nchk5=0\r\ntxt5=Pegel\r\ntxtwert=80\r\nOptO=0\r\nOptU=-1\r\n")
+        << QStringList { "chk5=unticked", "fra5=hidden", "txt5=Pegel", "txtwert=80", "OptU=chosen" }
+        << "chk5" << QStringList { "fra5=shown", "txt5=Pegel", "txtwert=80", "OptU=chosen" };
     // An edited file: values that are no numbers are ignored, a greyed box is not in use.
     QTest::newRow("no numbers for boxes and options")
         << "frm2" << QByteArray("[frm2]\r\nchk2(1)=ja\r\nOptO(1)=x\r\nOptU(1)=y\r\n")
@@ -636,26 +679,69 @@
     QFETCH(QString, form);
     QFETCH(QStringList, expected);
 
-    // Phone, fax and mail numbers on frm1 give the member boxes targets, so clicking them can tick
-    // them.
-    writeSettings(
-        "[frm1]\r\ntxtFon1(1)=0170111\r\ntxtFon1(2)=0170222\r\ntxtFax1(1)=089\r\ntxtMail1(1)=a@b.de\r\n");
+    writeSettings(kMemberTargets);
     PageWindow *window = openPage(form);
     QVERIFY(window);
     fillIn(window);
     QCOMPARE(describe(window, keysOf(expected)), expected);
     const QStringList before = snapshot(window);
 
-    // check(14) saves. Reset and registration then stand in for a restart that reads the saved
-    // file.
-    QTest::mouseClick(start()->check(14), Qt::LeftButton); // "Speichern"
-    WindowRegistry::instance().reset();
-    registerProgramWindows();
+    saveAndRestart();
 
     window = openPage(form);
     QVERIFY(window);
     // The whole page, control by control, must be as it was before saving.
     QCOMPARE(snapshot(window), before);
+}
+
+// "expected" is the filled-in page with every "Belegt" box cleared: frames hidden, values still there.
+void TestInputPages::unusedInputsKeepTheirValues_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("inputs T1/T2")
+        << "frm2"
+        << QStringList { "chk2(1)=unticked", "fra2(1)=hidden", "txtwert(1)=75", "OptU(1)=chosen",
+               "chk2(2)=unticked", "fra2(2)=hidden", "txtwert(2)=5", "chksms1(2)=ticked",
+               "chkfax1(1)=ticked", "fraWer=hidden" };
+    QTest::newRow("optocoupler inputs")
+        << "frm3"
+        << QStringList { "chk3(1)=unticked", "fra3(1)=hidden", "txt3(1)=Tor offen", "OptH(1)=chosen",
+               "chk3(2)=unticked", "fra3(2)=hidden", "txt3(2)=Fenster", "chkmail1(1)=ticked",
+               "frawer=hidden", "Line1(4)=hidden" };
+    QTest::newRow("ADC input")
+        << "frm5"
+        << QStringList { "chk5=unticked", "fra5=hidden", "txt5=Pegel", "txtwert=80", "OptU=chosen",
+               "chksms1(0)=ticked", "chksms1(1)=ticked", "chksms1(2)=ticked" };
+}
+
+// Taking an input out of use only hides it: its values come back with the tick, before and after a restart.
+void TestInputPages::unusedInputsKeepTheirValues()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, expected);
+
+    writeSettings(kMemberTargets);
+    PageWindow *window = openPage(form);
+    QVERIFY(window);
+    fillIn(window);
+    const QStringList inUse = snapshot(window);
+
+    setInputsInUse(window, false);
+    QCOMPARE(describe(window, keysOf(expected)), expected);
+    const QStringList unused = snapshot(window);
+    setInputsInUse(window, true);
+    QCOMPARE(snapshot(window), inUse);
+
+    setInputsInUse(window, false);
+    saveAndRestart();
+
+    window = openPage(form);
+    QVERIFY(window);
+    QCOMPARE(snapshot(window), unused);
+    setInputsInUse(window, true);
+    QCOMPARE(snapshot(window), inUse);
 }
 
 // Without the caption table the pages show their German design texts, and every control the table names
